The tests for the mail client's properties leave several edge cases unpinned. They never have more than one refused property waiting at a time, never change the delimiter once lists are stored, and skip ports just outside the range and the value 1. Most numeric settings are not tried with text that is no number, and the switched-off store is tried only with the port. Please cover these cases, and also that the highest accepted port and retry count and a true authentication flag survive being saved and read back. A regression there would go unnoticed today.

The port rows in the number test use 0, 70000 and 65535. The first two expect 25 to stay in place with kPort pending, and 65535 is expected to be stored. That proves a limit exists, but it leaves room for an error at the edge. A setter that accepts anything up to 69999 passes all three rows, and so does one that refuses only 0 at the lower end and lets negative numbers through.

Port 65536 shows the gap. If the upper comparison slipped to a larger bound, the present rows would still pass, because the nearest refused value they try is 70000. With a row for 65536 that expects 25 and kPort, the slip fails at once. At the lower end, a row for -1 expects the same pair, so a check that compares with zero for equality no longer passes.

The smallest accepted values deserve the same care. The shared test client sets the retry count, the connect timeout and the message timeout to 1 as its shortest waits, so the program's own tests already rely on 1 being usable. Nobody would see directly that a setter had started refusing it, because the send tests would probably just run with longer waits. I want rows that expect 1 to be stored with nothing pending for these three properties, and for the port as well.

I do not add rows for a negative retry count or a negative connect timeout. The message timeout takes the magnitude of a negative value, so the sign is not treated alike by every setter, and guessing at the other two would be writing a specification, not a test. For the port I am confident, because 0 is refused with a text and 70000 shows that the int itself is compared before any narrowing.

The next gap is about several refusals at once. The port rows expect either an empty pending list or one holding kPort alone. A client in real use can easily have a bad recipient, a bad Cc and a bad port together, and the caller wants all the reasons. The declaration of PendingErrors promises the texts in the order they were added, and that promise only means something with at least two texts.

So the new test refuses the recipient, the Cc list, the port and the sender in that order, and expects four texts in the same order. Then it gives a good Bcc value, which must change nothing, and corrects the properties one at a time, starting in the middle. After the Cc list is corrected, the expected list is recipient, port and sender. An implementation that clears the whole list on any accepted value would pass a test with a single text, but fails here.

I keep this as a test of its own and do not fold it into a data table. The point is the sequence on one object, and a table with one property per row cannot express it. Using named lists for the expected values also keeps commas inside braces out of the QCOMPARE macro, which would otherwise split them into extra arguments.

The delimiter has a similar problem of sequence. The class describes a list property as one text joined by Delimiter(), and it holds the pieces in string lists. It follows that a delimiter set after the lists must show up when they are read. If someone later stored the joined text instead, a test that sets the delimiter first would never notice, so I set two recipients and two Cc names with the semicolon, switch to a comma and expect commas in both.

The same test has an invalid-input side. Once the comma is the delimiter, a recipient text that still uses the semicolon is a single piece containing two at signs. An address with two at signs is refused at the default check level, and a refused recipient is stored anyway. I therefore expect the text to read back whole with kRecipient pending. Setting the comma form afterwards must give two good addresses and an empty pending list, which shows that the new delimiter is used for splitting too.

For the stored settings, the row "RemotePort not a number" expects "abc" to give port 25, while the SMTPHostValidation rows next to it cover only "1" and a missing key. Each numeric key has its own creation default, so one correct fallback says little about the others. With "abc" under SMTPHostValidation the expected value is 3, not the 0 that a plain failed conversion would give. The same reasoning gives 1 for EmailValidation, 10 and 60 for the two timeouts and 5 for ConnectRetry.

Text settings cannot fail to convert, but their keys can be absent. I add missing-key rows for FromDisplayName, RemoteHost and Username, all expecting an empty string. The null string marks a key that is not in the store, as the neighbouring rows already do, so the test body needs no change.

The switch "0" has one row, which stores port 2525 and expects 25. That proves the port is ignored and says nothing about the other keys. If one read moved outside the check of the switch, for example UseAuthentication, a new object would turn authentication on although persistence is off. The present row would still pass. I add a row for each of the other keys, and every stored value differs from its expected default, so a read that takes place cannot hide.

Writing and reading are also worth joining once. A separate test lets one object turn persistence on and set port 65535, a retry count of 20, a user name and authentication on. The flag must be in the store as "-1", and a second object must read all four values back. I limit it to values inside the range, because a refused retry count may be written as passed, and what a later object makes of it is not settled here.

All of this stays inside the test class and changes no existing expectation. I rely on the creation defaults and texts as they stand, and init() probably keeps empty the store that the new tests start from. If any of these checks fails when it first runs, the right response is to look at the client's setter or reader before touching the expected value. The rest is naming: each row says which key and which condition it covers, so a failure points straight at the property.

@@ -148,6 +148,35 @@
         QVERIFY(mail.PendingErrors().isEmpty());
     }
 
+    // Several refused properties wait together, in the order they were refused. A good value takes
+    // away the text of its own property and leaves the others in their order.
+    void refusalsWaitTogether()
+    {
+        clsSendMail mail;
+        mail.setRecipient(QStringLiteral("nobody"));
+        mail.setCcRecipient(QStringLiteral("a@b@c.com"));
+        mail.setSMTPPort(0);
+        mail.setFrom(QStringLiteral("me"));
+        const QStringList all {kRecipient, kCc, kPort, kSender};
+        QCOMPARE(mail.PendingErrors(), all);
+
+        // A property that was never refused has no text to take away.
+        mail.setBccRecipient(QStringLiteral("ok@example.com"));
+        QCOMPARE(mail.PendingErrors(), all);
+
+        // Corrected one at a time, starting in the middle of the list.
+        mail.setCcRecipient(QStringLiteral("ok@example.com"));
+        const QStringList withoutCc {kRecipient, kPort, kSender};
+        QCOMPARE(mail.PendingErrors(), withoutCc);
+        mail.setSMTPPort(587);
+        const QStringList withoutPort {kRecipient, kSender};
+        QCOMPARE(mail.PendingErrors(), withoutPort);
+        mail.setRecipient(QStringLiteral("ok@example.com"));
+        QCOMPARE(mail.PendingErrors(), QStringList {kSender});
+        mail.setFrom(QStringLiteral("ok@example.com"));
+        QVERIFY(mail.PendingErrors().isEmpty());
+    }
+
     // Display names are cleaned piece by piece like addresses. Blanks, TAB and the CR LF pair are
     // dropped, and a trailing empty piece is kept, so three pieces become two names and an empty
     // end. Display names are never checked, so no text is ever queued.
@@ -170,6 +199,27 @@
         // Split without regard to case, joined with the delimiter itself.
         mail.setRecipient(QStringLiteral("a@b.comXc@d.itxe@f.org"));
         QCOMPARE(mail.Recipient(), QStringLiteral("a@b.comxc@d.itxe@f.org"));
+        QVERIFY(mail.PendingErrors().isEmpty());
+    }
+
+    // The lists are kept as pieces, so a delimiter set later joins the pieces already stored.
+    void delimiterChangedAfterLists()
+    {
+        clsSendMail mail;
+        mail.setRecipient(QStringLiteral("a@b.com;c@d.it"));
+        mail.setCcDisplayName(QStringLiteral("One;Two"));
+        mail.setDelimiter(QStringLiteral(","));
+        QCOMPARE(mail.Recipient(), QStringLiteral("a@b.com,c@d.it"));
+        QCOMPARE(mail.CcDisplayName(), QStringLiteral("One,Two"));
+        QVERIFY(mail.PendingErrors().isEmpty());
+
+        // The earlier delimiter no longer splits: the text is one piece with two "@", stored whole
+        // and refused.
+        mail.setRecipient(QStringLiteral("a@b.com;c@d.it"));
+        QCOMPARE(mail.Recipient(), QStringLiteral("a@b.com;c@d.it"));
+        QCOMPARE(mail.PendingErrors(), QStringList {kRecipient});
+        mail.setRecipient(QStringLiteral("a@b.com,c@d.it"));
+        QCOMPARE(mail.Recipient(), QStringLiteral("a@b.com,c@d.it"));
         QVERIFY(mail.PendingErrors().isEmpty());
     }
 
@@ -186,6 +236,9 @@
         QTest::newRow("port 0") << "SMTPPort" << 0 << 25 << QStringList {kPort};
         QTest::newRow("port 70000") << "SMTPPort" << 70000 << 25 << QStringList {kPort};
         QTest::newRow("port 65535") << "SMTPPort" << 65535 << 65535 << QStringList();
+        // The first value past the upper limit and a negative one are refused like the others.
+        QTest::newRow("port 65536") << "SMTPPort" << 65536 << 25 << QStringList {kPort};
+        QTest::newRow("port -1") << "SMTPPort" << -1 << 25 << QStringList {kPort};
         // A retry count of 0 or 21 leaves 5 in place and queues no text. A count of 20 is stored.
         QTest::newRow("retry 0") << "ConnectRetry" << 0 << 5 << QStringList();
         QTest::newRow("retry 21") << "ConnectRetry" << 21 << 5 << QStringList();
@@ -202,6 +255,11 @@
         // Priority and encode type are stored as passed in these rows.
         QTest::newRow("priority 2") << "Priority" << 2 << 2 << QStringList();
         QTest::newRow("encode type 7") << "EncodeType" << 7 << 7 << QStringList();
+        // 1 is in range for the port, the retry count and both timeouts.
+        QTest::newRow("port 1") << "SMTPPort" << 1 << 1 << QStringList();
+        QTest::newRow("retry 1") << "ConnectRetry" << 1 << 1 << QStringList();
+        QTest::newRow("timeout 1") << "ConnectTimeout" << 1 << 1 << QStringList();
+        QTest::newRow("message timeout 1") << "MessageTimeout" << 1 << 1 << QStringList();
     }
     void numbersInRange()
     {
@@ -398,6 +456,22 @@
         QTest::newRow("RemotePort missing") << on << "RemotePort" << QString() << "SMTPPort" << QVariant(25);
         // Text that is not a number gives the creation default, here port 25.
         QTest::newRow("RemotePort not a number") << on << "RemotePort" << "abc" << "SMTPPort" << QVariant(25);
+        // Each of the other numeric keys falls back to its own default, not to 0.
+        QTest::newRow("SMTPHostValidation not a number") << on << "SMTPHostValidation" << "abc"
+                                                         << "SMTPHostValidation" << QVariant(3);
+        QTest::newRow("EmailValidation not a number") << on << "EmailValidation" << "abc"
+                                                      << "EmailAddressValidation" << QVariant(1);
+        QTest::newRow("ConnectTimeout not a number") << on << "ConnectTimeout" << "abc"
+                                                     << "ConnectTimeout" << QVariant(10);
+        QTest::newRow("MessageTimeout not a number") << on << "MessageTimeout" << "abc"
+                                                     << "MessageTimeout" << QVariant(60);
+        QTest::newRow("ConnectRetry not a number") << on << "ConnectRetry" << "abc"
+                                                   << "ConnectRetry" << QVariant(5);
+        // A missing text key leaves the property empty.
+        QTest::newRow("FromDisplayName missing") << on << "FromDisplayName" << QString() << "FromDisplayName"
+                                                 << QVariant(QString());
+        QTest::newRow("RemoteHost missing") << on << "RemoteHost" << QString() << "SMTPHost" << QVariant(QString());
+        QTest::newRow("Username missing") << on << "Username" << QString() << "Username" << QVariant(QString());
         QTest::newRow("SMTPHostValidation") << on << "SMTPHostValidation" << "1" << "SMTPHostValidation" << QVariant(1);
         QTest::newRow("SMTPHostValidation missing") << on << "SMTPHostValidation" << QString() << "SMTPHostValidation"
                                                     << QVariant(3);
@@ -420,6 +494,23 @@
                                                    << QVariant(false);
         // With the switch at "0", a stored port of 2525 is ignored and the port stays at 25.
         QTest::newRow("switch 0") << "0" << "RemotePort" << "2525" << "SMTPPort" << QVariant(25);
+        // The other keys are ignored as well. Every stored value differs from the default expected.
+        QTest::newRow("switch 0, From") << "0" << "From" << "io@example.com" << "from" << QVariant(QString());
+        QTest::newRow("switch 0, FromDisplayName") << "0" << "FromDisplayName" << "One" << "FromDisplayName"
+                                                   << QVariant(QString());
+        QTest::newRow("switch 0, RemoteHost") << "0" << "RemoteHost" << "smtp.example.com" << "SMTPHost"
+                                              << QVariant(QString());
+        QTest::newRow("switch 0, SMTPHostValidation") << "0" << "SMTPHostValidation" << "1"
+                                                      << "SMTPHostValidation" << QVariant(3);
+        QTest::newRow("switch 0, EmailValidation") << "0" << "EmailValidation" << "0"
+                                                   << "EmailAddressValidation" << QVariant(1);
+        QTest::newRow("switch 0, ConnectTimeout") << "0" << "ConnectTimeout" << "7" << "ConnectTimeout" << QVariant(10);
+        QTest::newRow("switch 0, MessageTimeout") << "0" << "MessageTimeout" << "30" << "MessageTimeout" << QVariant(60);
+        QTest::newRow("switch 0, ConnectRetry") << "0" << "ConnectRetry" << "2" << "ConnectRetry" << QVariant(5);
+        QTest::newRow("switch 0, EncodeType") << "0" << "EncodeType" << "1" << "EncodeType" << QVariant(0);
+        QTest::newRow("switch 0, Username") << "0" << "Username" << "user" << "Username" << QVariant(QString());
+        QTest::newRow("switch 0, UseAuthentication") << "0" << "UseAuthentication" << "-1" << "UseAuthentication"
+                                                     << QVariant(false);
         QTest::newRow("switch 1") << "1" << "RemotePort" << "2525" << "SMTPPort" << QVariant(2525);
     }
     void settingsReadAtCreation()
@@ -515,6 +606,28 @@
         QVERIFY(!store->allKeys().contains(QStringLiteral("password"), Qt::CaseInsensitive));
     }
 
+    // What one object writes, the next one reads back, up to the highest port and retry count
+    // accepted; true is written as "-1" and reads as true.
+    void writtenSettingsReadBack()
+    {
+        {
+            clsSendMail mail;
+            mail.setPersistentSettings(true);
+            mail.setSMTPPort(65535);
+            mail.setConnectRetry(20);
+            mail.setUsername(QStringLiteral("user"));
+            mail.setUseAuthentication(true);
+        }
+        QCOMPARE(TestSettingsStore::open()->value(QStringLiteral("UseAuthentication")).toString(), QStringLiteral("-1"));
+        clsSendMail next;
+        QVERIFY(next.PersistentSettings());
+        QCOMPARE(next.SMTPPort(), 65535);
+        QCOMPARE(next.ConnectRetry(), 20);
+        QCOMPARE(next.Username(), QStringLiteral("user"));
+        QVERIFY(next.UseAuthentication());
+        QVERIFY(next.PendingErrors().isEmpty());
+    }
+
     // Without the switch nothing is read or written, until the property turns it on.
     void persistentSettingsOff()
     {
